The add panel tests mostly hold the host still while the panel works. The adding scene case claims that the sync answer comes after the screen went away, but the screen is already away when the request is made. A screen that leaves or returns during the check is untested. So are a notice banner that goes away again, a view added over the panel, and a screen that gets shorter. Please cover these situations on the bare host screen, keeping the present checks, so that a panel relying on outdated answers or an old layout is caught.

The weakest point is in the adding scene case. Its comment says that the sync answer comes after the screen went away, yet `host->onScreen = false` stands before `panel.addToCollectionByTitle(true, nullptr)`. The screen is therefore away for the whole request, and the situation in the comment never happens.

This matters because there are two moments at which a panel could read `isViewOnScreen()`: when the request is made and when the answer arrives. With `onScreen` false at both moments, a panel that remembered the first reading would behave exactly like one that asks again. In the second half of that case `onScreen` is true throughout, so it cannot tell them apart either.

Two orders do tell them apart. If `onScreen` is true at the call and becomes false while the overlay is up, a remembered answer opens a scene and a fresh answer opens none. If it is false at the call and becomes true before the answer, a remembered answer opens nothing and a fresh one opens the title scene. I want both, because either one alone could be satisfied by a panel that is wrong in the other direction.

The overlay makes these orders possible without a special hook. The present case already expects the view tagged `checkingSyncStateOverlayTag` to exist as soon as the call returns, and then waits for it to go. Between those two points the check is still running, so changing the public field there is a well-defined step. I assert that the overlay is present before I change the field, otherwise the new cases could silently turn into the old one.

I expect the panel to pass both, although that is an inference. The overlay comes up even with `onScreen` false, so the call itself does not turn the request away. The decision therefore probably falls in the continuation that runs after the sync check, which is where a late reading belongs.

For the case where the screen leaves, the end of the overlay is not quite enough. A presentation started wrongly might appear slightly later, so I keep the pattern of calling `screen.settle()` before expecting no presented controller. For the case where it returns, I wait for a presented controller and then compare its title with `addCollectionItemNCStoryboardIdentifier`, as the present case does.

The position checks have a similar gap. The comment says that changing `noticeRoom` moves nothing by itself, but nothing is checked between setting it to 30 and calling `updateAddToCollectionViewOrigin()`. Also, the banner only ever appears. A panel that rose for the banner and never came back would pass.

I don't want to assert a literal 0 for the place without a banner. The host answers 0 while the banner is hidden, but the panel may add room of its own, such as a safe area, and these lines do not settle that. Instead I call the update once with the initial answer, record the bottom constraint, and require the same value after the banner has gone. That states the property I care about without guessing a number.

Take a screen whose bounds end at 800. With `noticeRoom` at 30, the present lines expect a constraint of 30 and a panel bottom of 770, and the new lines expect the same. After that, the present lines never set the answer back. The new lines set it to 0 and, if the recorded constraint was 0, expect the bottom at 800 again, so a panel stuck at 770 fails.

After the fling, the present check reads only the constraint. The number could stay at 30 while the view itself slid away, so the frame should be compared as well. The same pair of comparisons is then needed in several places, and a small fixture helper is the right form. It takes a short description for `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which step was wrong.

The layout pass deserves a case of its own. `CollectionAddPanel::layout()` is documented as keeping the panel and its bubbles above the other views and at its place, and the host calls it from `viewDidLayoutSubviews()`. I add a plain view over the shown panel, confirm that it really lies in front, and run one layout pass. Both the panel and the help bubble must then be further forward in the root's subviews than the newcomer.

To compare stacking I climb from a view to the direct child of the root that holds it. This keeps the check about what covers what, and it does not depend on whether a bubble is a direct child or sits inside another view. A view outside the root gives -1 and so fails the comparison, which is the right outcome for a missing bubble.

The same case can cover a size change. Shortening the root by 100 turns the example bottom of 800 into 700, and a panel with room 30 must then end at 670. A panel left at its old frame would still end at 770. I resize the root directly instead of switching the harness to another device, because a device switch could also alter metrics and would make a failure harder to read.

I leave out the barcode route. Which of the two scanner scenes it opens probably depends on the device, and these lines give no basis for an expectation. The existing scene case stays with all its checks, but its comment must now say that the screen is away from the start, since the order it used to describe gets its own case.

@@ -1,5 +1,7 @@
 // The add panel as a part of its own, on a bare screen whose answers the test sets: where it
-// sits, its help bubbles, and an adding scene opened only while the screen is on show.
+// sits, its help bubbles, and an adding scene opened only while the screen is on show. The host
+// also changes while the panel is at work: it leaves or returns during a check, its banner comes
+// and goes, and its view is covered or made shorter.
 #include "AddPanelFixture.h"
 
 #include "collection-ui/CollectionAddPanel.h"
@@ -52,6 +54,27 @@
         screen.settle();
         return host;
     }
+    // The overlay that is up while the panel waits for the sync answer, or null.
+    platform::View *checkingOverlay(PanelHostScreen *host) const
+    {
+        return host->view()->viewWithTag(CollectionAddPanel::checkingSyncStateOverlayTag);
+    }
+    // Compares the frame as well as the constraint: the number alone could be right while the view
+    // stands elsewhere. `when` names the step in a failure.
+    static void expectSitsAboveBottom(PanelHostScreen *host, double room, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->panel.addToCollectionViewBottomConstraint(), room);
+        EXPECT_DOUBLE_EQ(host->panel.addToCollectionView()->frame().bottom(), host->view()->bounds().bottom() - room);
+    }
+    // The place among the root's subviews of the one that is or holds `view`, larger being further
+    // in front; -1 when the view is not in the root.
+    static qsizetype stackPosition(PanelHostScreen *host, platform::View *view)
+    {
+        while (view && view->superview() != host->view())
+            view = view->superview();
+        return host->view()->subviews().indexOf(view);
+    }
     // Gives an empty string when nothing is presented, when the presented screen is no navigation
     // controller, or when its stack has no top. A wrong state then fails the comparison instead of
     // crashing.
@@ -76,25 +99,64 @@
     panel.showAddToCollectionViewAnimated(false);
     EXPECT_TRUE(panel.isAddToCollectionViewActive());
     EXPECT_EQ(view->alpha(), 1);
+    panel.updateAddToCollectionViewOrigin();
+    const double roomWithoutBanner = panel.addToCollectionViewBottomConstraint();
 
     // Changing the answer moves nothing by itself. The panel asks for the room again in
     // updateAddToCollectionViewOrigin, and 30 then lifts its bottom edge 30 above that of the
     // screen.
     host->noticeRoom = 30;
-    panel.updateAddToCollectionViewOrigin();
-    EXPECT_EQ(panel.addToCollectionViewBottomConstraint(), 30);
-    EXPECT_DOUBLE_EQ(view->frame().bottom(), host->view()->bounds().bottom() - 30);
+    expectSitsAboveBottom(host, roomWithoutBanner, "banner shown, room not asked for yet");
+    panel.updateAddToCollectionViewOrigin();
+    expectSitsAboveBottom(host, 30, "banner shown");
 
     // A user with nothing yet keeps the "+" however fast the list is flung.
     panel.browseViewWillEndDragging(nullptr, QPointF(0, 2));
     // Any hiding that the fling started would have run its course here, so an unchanged 30 means
     // none took place.
     screen.settle();
-    EXPECT_EQ(panel.addToCollectionViewBottomConstraint(), 30);
+    expectSitsAboveBottom(host, 30, "after the fling");
+
+    // Once the banner has gone, the panel returns to where it stood before.
+    host->noticeRoom = 0;
+    panel.updateAddToCollectionViewOrigin();
+    expectSitsAboveBottom(host, roomWithoutBanner, "banner gone");
 
     panel.hideAddToCollectionViewAnimated(false);
     EXPECT_FALSE(panel.isAddToCollectionViewActive());
     EXPECT_EQ(view->alpha(), 0);
+}
+
+TEST_F(CollectionAddPanelTest, ALayoutPassKeepsThePanelInFrontAndAtTheBottom)
+{
+    ScreenHarness screen;
+    PanelHostScreen *host = showHost(screen);
+    CollectionAddPanel &panel = host->panel;
+    host->noticeRoom = 30;
+    panel.showAddToCollectionViewAnimated(false);
+    panel.updateAddToCollectionViewOrigin();
+    panel.showHelpViewIfNeededWithType(CollectionAddPanel::addHelp, false);
+    FVAddToCollectionView *view = panel.addToCollectionView();
+    FVHelpView *help = panel.helpView(CollectionAddPanel::addHelp);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(help);
+
+    // A view added later covers the panel until the next layout pass.
+    platform::View *root = host->view();
+    auto *lateView = new platform::View(root->bounds());
+    root->addSubview(lateView);
+    ASSERT_GT(stackPosition(host, lateView), stackPosition(host, view));
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_GT(stackPosition(host, view), stackPosition(host, lateView));
+    EXPECT_GT(stackPosition(host, help), stackPosition(host, lateView));
+
+    // The bottom edge moves up, and the panel has to follow it.
+    QRectF shorter = root->frame();
+    shorter.setHeight(shorter.height() - 100);
+    root->setFrame(shorter);
+    root->layoutIfNeeded();
+    expectSitsAboveBottom(host, 30, "screen made shorter");
 }
 
 TEST_F(CollectionAddPanelTest, HelpBubblesShowOnceAndOnlyForKnownTypes)
@@ -129,13 +191,13 @@
     PanelHostScreen *host = showHost(screen);
     CollectionAddPanel &panel = host->panel;
 
-    // The sync answer comes after the screen went away: nothing opens over whatever is there now.
+    // The screen is away from the request to the answer: nothing opens over whatever is there now.
     host->onScreen = false;
     panel.addToCollectionByTitle(true, nullptr);
     // The overlay is up as soon as the call returns and goes when the check ends, so its removal
     // tells the test that the answer has arrived.
-    EXPECT_TRUE(host->view()->viewWithTag(CollectionAddPanel::checkingSyncStateOverlayTag));
-    ASSERT_TRUE(waitFor([&] { return !host->view()->viewWithTag(CollectionAddPanel::checkingSyncStateOverlayTag); }));
+    EXPECT_TRUE(checkingOverlay(host));
+    ASSERT_TRUE(waitFor([&] { return !checkingOverlay(host); }));
     // Gives a wrongly started presentation time to appear before the test claims there is none.
     screen.settle();
     EXPECT_FALSE(host->presentedViewController());
@@ -148,5 +210,33 @@
     EXPECT_EQ(presentedTitle(host), CollectionAddPanel::addCollectionItemNCStoryboardIdentifier);
 }
 
+TEST_F(CollectionAddPanelTest, AScreenThatLeavesDuringTheCheckGetsNoScene)
+{
+    ScreenHarness screen;
+    PanelHostScreen *host = showHost(screen);
+
+    // On show when asked, away when the answer comes: the later state counts.
+    host->panel.addToCollectionByTitle(true, nullptr);
+    ASSERT_TRUE(checkingOverlay(host));
+    host->onScreen = false;
+    ASSERT_TRUE(waitFor([&] { return !checkingOverlay(host); }));
+    screen.settle();
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(CollectionAddPanelTest, AScreenThatReturnsDuringTheCheckGetsItsScene)
+{
+    ScreenHarness screen;
+    PanelHostScreen *host = showHost(screen);
+
+    // The other way round: being away when asked must not be remembered.
+    host->onScreen = false;
+    host->panel.addToCollectionByTitle(true, nullptr);
+    ASSERT_TRUE(checkingOverlay(host));
+    host->onScreen = true;
+    ASSERT_TRUE(waitFor([&] { return host->presentedViewController() != nullptr; }));
+    EXPECT_EQ(presentedTitle(host), CollectionAddPanel::addCollectionItemNCStoryboardIdentifier);
+}
+
 } // namespace
 } // namespace filvano::test
